The gate on locked controls is meant to stop input while still letting hover, focus and tooltip events through, so that the control keeps its look and can still show its tooltip. The locked slider test claims all of this in a comment, but it only asks the filter about an enter event. A gate that began to swallow tooltips or focus changes would still satisfy that check. Please have the tests send these events to a locked control and confirm that they arrive, that mouse, key press and wheel input does not, and that the same input arrives after unlocking.

The slider test builds one `QEvent` of type `Enter`, calls `gate->eventFilter` directly and expects false. The comment beside that expectation says that hover, focus and tooltips pass, but no focus or tooltip event is involved in it. The check is correct for what it does, while the comment promises two further kinds of event that it does not exercise. The header of `LockedGate` states the same promise as its contract, because a control the user cannot operate should still show its tooltip.

A concrete case shows the weakness. Suppose the gate wrongly returned true for `QEvent::ToolTip` on a locked control. The present expectation still gets false for `Enter` and succeeds, because the tooltip is never asked about. With the new test, the `QHelpEvent` would not reach the control, so `seen` would hold `Enter`, `FocusIn`, `FocusOut` and `Leave` without `ToolTip`, and the comparison with the expected list would fail.

The smallest remedy would be to call `eventFilter` directly for a few more event types. I prefer to look at the receiving end, because what matters is whether the control gets the event. `QApplication::sendEvent` runs the installed filter and then delivers whatever the filter lets through, which is also how the helpers in `plx_test` send their input. A button or a slider shows only the effects it happens to have, such as a click or a changed value, and a focus event on a hidden widget leaves little to observe. A small widget that notes the type of each event it receives answers the question directly.

That widget, `EventRecorder`, overrides `event`, appends the type to `seen` and returns true. It deliberately does not forward to `QWidget::event`. The base class would ignore a plain mouse press, and Qt would then offer the press to the parent, which adds nothing to this test. The recorder also needs no look of its own, so nothing is lost by leaving out the normal handling.

One detail could spoil the recording. `_set_locked` writes a dynamic property, and Qt notifies the widget of that with an event of its own. The gate should let this event pass, so the recorder would note it. I therefore clear `seen` after each call to `_set_locked`, and again before the hover, focus and tooltip events are sent, so that the comparison for those can be exact, including their order.

The input needs a looser comparison. `press_key` sends a key release after the key press, and the header names key presses but not key releases among the events the gate swallows. I do not want this test to settle that question by accident. The test therefore looks for five types: mouse press, mouse release, double click, key press and wheel. While the control is locked, none of them may be in `seen`, and after unlocking each of them must be. The second half matters as much as the first, since a recorder that never received anything would satisfy the locked half on its own.

The toast count belongs in the same test. The input contains one `click` and one double click, and by the header only a press shows the toast, so `window.shown` should hold one entry after the locked input. It should still hold one after the hover, focus and tooltip events, and one again after the input is repeated unlocked. I check only the size, so the test does not depend on the current language.

The slider keeps its direct check, because asking the filter for its answer is still a useful and different view. Its comment should say that it covers hover and point to the new test for the rest. The opening comment of the file counts the gate tests as the last two, so it has to say three and mention the recording control. The three event classes that the test constructs by name get their own includes, in alphabetical order with the others.

@@ -1,10 +1,10 @@
 /*
  * Checks that a widget's state is stored as a text property and repolished only when that text
  * changes, and that a locked control swallows its input and tells the user why. The first two
- * tests count polishes through a recording style and read the properties back. The last two put a
- * LockedGate as event filter on a child of a recording window and send it input while locked and
- * again once unlocked. The filter stays installed throughout, so the _set_locked call alone
- * decides whether input gets through.
+ * tests count polishes through a recording style and read the properties back. The last three put
+ * a LockedGate as event filter on a child of a recording window and send it input while locked and
+ * again once unlocked; in one of them the child records the events that reach it. The filter stays
+ * installed throughout, so the _set_locked call alone decides whether input gets through.
  */
 #include "i18n/i18n.h"
 #include "kit_events.h"
@@ -14,6 +14,9 @@
 #include "ui/kit/widget_state.h"
 #include "ui/log_capture.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
@@ -53,6 +56,20 @@
 public:
     void set_locked(bool locked) override { calls << locked; }
     QList<bool> calls;
+};
+
+// Notes the type of each event that gets past its event filters. It answers true and does not
+// forward to QWidget, which would ignore the input and so pass it on to the window.
+class EventRecorder final : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent* e) override {
+        seen << e->type();
+        return true;
+    }
 };
 
 }  // namespace
@@ -176,6 +193,47 @@
     EXPECT_EQ(log->at(plx_log::Level::Debug).filter("locked-control toast failed").size(), 1);
 }
 
+TEST(LockedGate, ALockedControlGetsHoverFocusAndTooltipsButNoInput) {
+    RecordingHost window;
+    auto* gate = new LockedGate(&window);
+    EventRecorder control(&window);
+    control.resize(120, 30);
+    control.installEventFilter(gate);
+    const QList<QEvent::Type> input = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                       QEvent::MouseButtonDblClick, QEvent::KeyPress, QEvent::Wheel};
+    const auto send_input = [&] {
+        plx_test::click(&control);
+        plx_test::send_mouse(&control, QEvent::MouseButtonDblClick);
+        plx_test::press_key(&control, Qt::Key_Space);
+        plx_test::turn_wheel(&control);
+    };
+
+    _set_locked(&control, true);
+    control.seen.clear();   // writing the property sends an event of its own
+    send_input();
+    for (const QEvent::Type type : input) EXPECT_FALSE(control.seen.contains(type)) << int(type);
+    EXPECT_EQ(window.shown.size(), 1);   // for the one press
+
+    control.seen.clear();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QFocusEvent focus_in(QEvent::FocusIn);
+    QHelpEvent tooltip(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
+    QFocusEvent focus_out(QEvent::FocusOut);
+    QEvent leave(QEvent::Leave);
+    const QList<QEvent*> passing = {&enter, &focus_in, &tooltip, &focus_out, &leave};
+    for (QEvent* e : passing) QApplication::sendEvent(&control, e);
+    EXPECT_EQ(control.seen, QList<QEvent::Type>({QEvent::Enter, QEvent::FocusIn, QEvent::ToolTip,
+                                                 QEvent::FocusOut, QEvent::Leave}));
+    EXPECT_EQ(window.shown.size(), 1);
+
+    // The same input arrives once unlocked, so the recorder does see these types.
+    _set_locked(&control, false);
+    control.seen.clear();
+    send_input();
+    for (const QEvent::Type type : input) EXPECT_TRUE(control.seen.contains(type)) << int(type);
+    EXPECT_EQ(window.shown.size(), 1);
+}
+
 TEST(LockedGate, ALockedSliderIgnoresTheWheelAndKeepsItsHover) {
     RecordingHost window;
     auto* gate = new LockedGate(&window);
@@ -193,7 +251,7 @@
     QEvent enter(QEvent::Enter);
     // False lets the event go on to the slider; the filter is called directly here to see that
     // answer.
-    EXPECT_FALSE(gate->eventFilter(&slider, &enter));   // hover, focus and tooltips pass
+    EXPECT_FALSE(gate->eventFilter(&slider, &enter));   // hover; focus and tooltips are tested above
     EXPECT_TRUE(window.shown.isEmpty());
 
     _set_locked(&slider, false);
